The tests for id and severity searches over certificate error lists are too easy to satisfy. In the id tests a match is always the sole entry of its list, so a search that stops after the first entry would pass. Nothing checks that a list or path holding only errors reports no warnings, and the searches on a single list are not tested directly. Please tighten these tests so that they cover matches behind and between other entries, exact severity matching, and both searches on a single list. Callers rely on these answers to judge a path.

The header promises simple things about the searches. ContainsError says whether an entry has a given id, compared by address, and ContainsAnyErrorWithSeverity says whether an entry has a given severity. Both exist on CertErrors for one list and on CertPathErrors for all the lists of a path. The tests should fail as soon as one of these promises is broken, and at present several plausible mistakes would go unnoticed.

The first weakness is in the id test for paths. It puts cert_errors::kValidityFailedNotAfter into the list at index 2 and expects ContainsError to find it. That entry is alone in its list, so it is the first and the last entry at once. A search that looks only at the front of each list, or only at the back, gives the same answer as a correct one.

The same holds for other_only, where the whole-path list receives one warning with kLookalikeNotAfter and nothing else. The test proves that this list is searched at all, which is useful, but it does not prove that the search goes beyond the first entry. Real lists collect entries in the order in which problems are found, so a match behind an unrelated entry is an ordinary case.

The second weakness concerns severity. CertErrorSeverity gives SEVERITY_ERROR the value 0 and SEVERITY_WARNING the value 1. With such an order it is easy to write a search that means "at least this bad" by comparing with less-than-or-equal. The header asks for the exact severity instead, so a path that holds only errors must answer false when it is asked for warnings.

Take on_cert as the example. It holds one error at index 5, and the present check asks only for SEVERITY_ERROR. An exact comparison answers true, and so does the looser one, because 0 is less than or equal to 0. When the test also asks for SEVERITY_WARNING, the exact comparison of 0 with 1 gives false, while the looser one gives true. The new EXPECT_FALSE therefore separates the two.

For ids, the example is the list at index 2. Today its only entry is the shared id, so a search restricted to the first entry answers true and passes. In the new arrangement the entries are kOtherTestError, then the shared id, then kOtherTestError again. A search limited to the first entry or to the last one sees only kOtherTestError and answers false, so the existing EXPECT_TRUE fails for it. A complete search still answers true.

I also want entries in the lists around the match. Index 0 and index 4 each get kOtherTestError, and so does the whole-path list. Before the match goes in, the test asks for the shared id once more and expects false. That check shows that unrelated entries do not count as a match, which the first check on an empty collection cannot show.

To do this I need an id that clearly means "something else". I could reuse kTestError, but in the list test it is itself one of the ids being looked for. A separate constant, kOtherTestError, keeps the roles apart and reads well in each place. It is a named character array like its neighbours, because an id has to be an object of its own for the comparison by address to mean anything.

The single-list searches deserve their own tests. The opening comment describes searches only for the path tests, and the path versions probably delegate to the list versions, but I would rather not depend on that. A direct test points at the list when the list is wrong, and it also covers code that asks a CertErrors without any path around it. I extend the opening comment so that it mentions these tests.

The direct id test builds a list of three entries with three different ids and expects each of them to be found, so the front, the middle and the end are all covered. It checks the empty list and the one-entry list on the way. It then asks for kLookalikeNotAfter, whose text equals that of the middle entry, and expects false, because the address differs. The third entry carries parameters, and the search should not care about them.

The direct severity test runs in both orders. One list starts with an error and gains a warning, and the other starts with a warning and gains an error. While a list holds a single kind, the other severity must be reported as absent. Once both kinds are present, both answers must be true, whichever came first. Running both orders matters, because a search that reads only one end of the list could pass in one of them.

I considered rewriting the other_only block so that its lists start with unrelated entries. That would lose something, because the block currently covers a collection for which no certificate list has been requested. I keep it as it stands and add a second collection, mixed, which has an unrelated entry at index 1 and another at the front of the whole-path list. For severity, on_path likewise starts with an error in the whole-path list alone, before a warning goes to index 1.

A table of cases would be another way to write the list tests. I decide against it, because the interesting part is how the answers change as entries are appended to the same list, and a sequence of calls shows that directly. A table would need a way to describe entries and expected answers for two searches, and it would be harder to read than the few calls it replaces.

Only the tests need to change, since the expectations follow from what the header states. The one point that I infer is that the implementation compares severities for equality, which is probably so given that wording. If it does not, the new checks are right to fail. No existing expectation is dropped or loosened, and the strings for rendered entries are not involved, because the added checks ask only for true or false.

@@ -2,8 +2,10 @@
  * Tests the rendering of error entries and lists, the growth and pointer stability of
  * per-certificate lists, and how id and severity searches behave. Entry tests build parameters
  * through the factories, or through a local subclass that returns raw text, and compare the exact
- * strings from both the list and the single node. Path tests take lists through GetErrorsForCert
- * and GetOtherErrors and check the searches over them. The final test checks that the shared ids
+ * strings from both the list and the single node. Two more list tests search one list directly,
+ * with matches at its front, in its middle and at its end. Path tests take lists through
+ * GetErrorsForCert and GetOtherErrors and check the searches over them, also with unrelated
+ * entries around the match. The final test checks that the shared ids
  * in common_cert_errors.cc are all different, by address and by text.
  */
 #include "agent/net/cert/cert_errors.h"
@@ -20,6 +22,8 @@
 
 // A local id whose text appears in every expected string below.
 const char kTestError[] = "Test error";
+// A second local id, for entries that a search has to pass over.
+const char kOtherTestError[] = "Other test error";
 // The same text as a shared id, but its own object.
 const char kLookalikeNotAfter[] = "Time is after notAfter";
 
@@ -117,6 +121,51 @@
   EXPECT_EQ("ERROR: Test error\n  n: 1\n", moved.ToDebugString());
 }
 
+// The id search covers the whole list, so a match counts at any position.
+TEST(CertErrorsTest, ContainsErrorSearchesEveryEntry) {
+  CertErrors errors;
+  EXPECT_FALSE(errors.ContainsError(kTestError));
+
+  errors.AddError(kTestError);
+  EXPECT_TRUE(errors.ContainsError(kTestError));
+  EXPECT_FALSE(errors.ContainsError(cert_errors::kValidityFailedNotAfter));
+
+  errors.AddWarning(cert_errors::kValidityFailedNotAfter);
+  errors.AddError(cert_errors::kChainIsEmpty,
+                  CreateCertErrorParams1SizeT("n", 1));
+  // The first, the middle and the last entry, whatever their severity or parameters.
+  EXPECT_TRUE(errors.ContainsError(kTestError));
+  EXPECT_TRUE(errors.ContainsError(cert_errors::kValidityFailedNotAfter));
+  EXPECT_TRUE(errors.ContainsError(cert_errors::kChainIsEmpty));
+
+  // The lookalike has the text of the middle entry but another address.
+  EXPECT_FALSE(errors.ContainsError(kLookalikeNotAfter));
+  EXPECT_FALSE(errors.ContainsError(kOtherTestError));
+}
+
+// Severities match exactly: an error does not count as a warning, nor a
+// warning as an error.
+TEST(CertErrorsTest, ContainsAnyErrorWithSeverityMatchesExactly) {
+  CertErrors error_first;
+  EXPECT_FALSE(error_first.ContainsAnyErrorWithSeverity(SEVERITY_ERROR));
+  EXPECT_FALSE(error_first.ContainsAnyErrorWithSeverity(SEVERITY_WARNING));
+  error_first.AddError(kTestError);
+  EXPECT_TRUE(error_first.ContainsAnyErrorWithSeverity(SEVERITY_ERROR));
+  EXPECT_FALSE(error_first.ContainsAnyErrorWithSeverity(SEVERITY_WARNING));
+  error_first.AddWarning(kTestError);
+  EXPECT_TRUE(error_first.ContainsAnyErrorWithSeverity(SEVERITY_ERROR));
+  EXPECT_TRUE(error_first.ContainsAnyErrorWithSeverity(SEVERITY_WARNING));
+
+  // The same in the other order, so that each severity is once behind the other.
+  CertErrors warning_first;
+  warning_first.AddWarning(kTestError);
+  EXPECT_FALSE(warning_first.ContainsAnyErrorWithSeverity(SEVERITY_ERROR));
+  EXPECT_TRUE(warning_first.ContainsAnyErrorWithSeverity(SEVERITY_WARNING));
+  warning_first.AddError(kTestError);
+  EXPECT_TRUE(warning_first.ContainsAnyErrorWithSeverity(SEVERITY_ERROR));
+  EXPECT_TRUE(warning_first.ContainsAnyErrorWithSeverity(SEVERITY_WARNING));
+}
+
 TEST(CertPathErrorsTest, GetErrorsForCertGrowsToTheIndex) {
   CertPathErrors path_errors;
   // Asking for index 3 on an empty collection creates the lists for indexes 0 to 2 as well.
@@ -150,8 +199,16 @@
 TEST(CertPathErrorsTest, ContainsErrorComparesIdsByAddress) {
   CertPathErrors path_errors;
   EXPECT_FALSE(path_errors.ContainsError(cert_errors::kValidityFailedNotAfter));
+  // Unrelated entries in earlier and later lists and in the whole-path list are no match.
+  path_errors.GetErrorsForCert(0)->AddError(kOtherTestError);
+  path_errors.GetErrorsForCert(2)->AddWarning(kOtherTestError);
+  path_errors.GetErrorsForCert(4)->AddError(kOtherTestError);
+  path_errors.GetOtherErrors()->AddError(kOtherTestError);
+  EXPECT_FALSE(path_errors.ContainsError(cert_errors::kValidityFailedNotAfter));
+  // The match is neither the first nor the last entry of its list.
   path_errors.GetErrorsForCert(2)->AddError(
       cert_errors::kValidityFailedNotAfter);
+  path_errors.GetErrorsForCert(2)->AddWarning(kOtherTestError);
   EXPECT_TRUE(path_errors.ContainsError(cert_errors::kValidityFailedNotAfter));
   // The lookalike has the same text as the shared id, as the next check confirms, but a different
   // address, so it is not found.
@@ -164,6 +221,16 @@
   other_only.GetOtherErrors()->AddWarning(kLookalikeNotAfter);
   EXPECT_TRUE(other_only.ContainsError(kLookalikeNotAfter));
   EXPECT_FALSE(other_only.ContainsError(cert_errors::kValidityFailedNotAfter));
+
+  CertPathErrors mixed;
+  // Here the match in the whole-path list stands behind an unrelated entry, and a certificate
+  // list has an unrelated entry too.
+  mixed.GetErrorsForCert(1)->AddError(kOtherTestError);
+  mixed.GetOtherErrors()->AddError(kOtherTestError);
+  EXPECT_FALSE(mixed.ContainsError(kLookalikeNotAfter));
+  mixed.GetOtherErrors()->AddWarning(kLookalikeNotAfter);
+  EXPECT_TRUE(mixed.ContainsError(kLookalikeNotAfter));
+  EXPECT_TRUE(mixed.ContainsError(kOtherTestError));
 }
 
 TEST(CertPathErrorsTest, ContainsAnyErrorWithSeverity) {
@@ -181,6 +248,18 @@
   // An error on index 5, with lists 0 to 4 created empty, is still found.
   on_cert.GetErrorsForCert(5)->AddError(kTestError);
   EXPECT_TRUE(on_cert.ContainsAnyErrorWithSeverity(SEVERITY_ERROR));
+  // An error alone must not count as a warning.
+  EXPECT_FALSE(on_cert.ContainsAnyErrorWithSeverity(SEVERITY_WARNING));
+  on_cert.GetErrorsForCert(5)->AddWarning(kTestError);
+  EXPECT_TRUE(on_cert.ContainsAnyErrorWithSeverity(SEVERITY_WARNING));
+
+  CertPathErrors on_path;
+  // The same for an error in the whole-path list, before any certificate list exists.
+  on_path.GetOtherErrors()->AddError(kTestError);
+  EXPECT_TRUE(on_path.ContainsAnyErrorWithSeverity(SEVERITY_ERROR));
+  EXPECT_FALSE(on_path.ContainsAnyErrorWithSeverity(SEVERITY_WARNING));
+  on_path.GetErrorsForCert(1)->AddWarning(kTestError);
+  EXPECT_TRUE(on_path.ContainsAnyErrorWithSeverity(SEVERITY_WARNING));
 }
 
 // Every shared id is its own object with its own text.
